The button helper in the menu parts tests fixes the slide delay at zero, so no panel test covers a button that waits before it moves. I want delayed buttons covered in both directions: while one waits, it should stay in place, count as in progress and hold back the panel's show report. Otherwise a broken delay or an early report passes unnoticed.

makeButton takes a position and a speed, and it writes a literal 0 as the second value of both showStruct and hideStruct. That second value is the delay, so every button the helper builds starts moving as soon as it is told to. ObjectAnimation does support a delay, and its header says that the two progress states also cover the wait before the motion begins. With the helper as it stands, a panel test can separate two buttons only by giving them different speeds or positions, and that never exercises the wait.

I give the helper an optional third parameter for the delay, with a default of 0. A test could instead reach through script_ObjectAnimation and overwrite the delay after building the button. That would leave the helper's comment about having no delay misleading for that button, and the timing would be set in two places. With the default, a call such as makeButton(0.3f, 0.4f) still produces {0.4, 0, Linear} both ways, so the frame counts in existing tests do not move. One delay for both directions is enough here, because the point is that showing and hiding each respect it.

The new case uses the car-choice panel, because Show_CarSelect and Hide_CarSelect drive both directions directly. The back button goes to -0.3 at 4 units a second with no delay, which is 0.3625 units from the hidden centre at -0.6625, or about 6 frames. The late button goes to 0.3 at the same speed with a delay of 0.5 s. It waits 30 frames and then covers 0.9625 units in about 15 more, so it arrives near frame 45. Without the delay it would already have arrived by frame 15.

I check at frame 20 and again at frame 60, which leaves at least ten frames of margin around the end of the wait and the arrival. A frame of difference in when the tween starts therefore cannot upset the result. At frame 20 the back button must be shown, the late one must be in show_progress at -0.6625, and the panel must have reported nothing. The position check matters because the state alone cannot tell a waiting button from one that is already sliding. At frame 60 the late button must be shown and the report must have come exactly once.

The hide direction repeats the same two checkpoints. At 20 frames the back button has left, while the late one is in hide_progress and still stands at 0.3; at 60 frames it is hidden. I set the show callback after controller->Init() so that nothing in the setup can replace it, and I leave the panel's hide callback alone, since the controller probably relies on it to switch panels. The comments that explain travel time as distance over speed also have to mention the delay, because they would otherwise be wrong for the new button.

@@ -25,11 +25,12 @@
 using P = RawTouch::Phase;
 
 // Parts are wired by hand on world nodes and time moves on through frames(), 60 to the second, so
-// the frame counts in the tests follow from distance over speed.
+// the frame counts in the tests follow from distance over speed, plus the delay if there is one.
 class PartsTest : public GameTest {
 protected:
-    /// A button that slides in from the left edge to `x` at `speed` units a second.
-    ButtonGeneral* makeButton(float x, float speed) {
+    /// A button that slides in from the left edge to `x` at `speed` units a second, after waiting
+    /// `delay` seconds; it waits as long before it slides out.
+    ButtonGeneral* makeButton(float x, float speed, float delay = 0) {
         eng::Node* n = world.createNode("Button");
         auto* sprite = addBoxSprite(*n);
         auto* size = n->add<objectSizeGetter>();
@@ -47,10 +48,10 @@
         place->startVisibleType = ObjectPosition::VISIBLE_TYPE::hide;
         auto* slide = n->add<ObjectAnimation>();
         slide->script_ObjectPosition = eng::Ref<ObjectPosition>(place);
-        // The first value is the speed and the second the delay. With no delay and a linear ease,
-        // the travel time is simply distance over speed.
-        slide->showStruct = {speed, 0, eng::Ease::Linear};
-        slide->hideStruct = {speed, 0, eng::Ease::Linear};
+        // The first value is the speed and the second the delay. With a linear ease, the button
+        // arrives after the delay plus distance over speed.
+        slide->showStruct = {speed, delay, eng::Ease::Linear};
+        slide->hideStruct = {speed, delay, eng::Ease::Linear};
         auto* t = n->add<TouchObject>();
         t->touchRegType = TouchObject::TOUCH_REGESTRATION_TYPE::spriteRenderer;
         t->selfSpriteRenderer = eng::Ref<eng::SpriteRenderer>(sprite);
@@ -126,6 +127,42 @@
     // An unchanged count tells more than the button state alone: had the menu left and come back,
     // the slow button would also end shown, but the count would be 3.
     EXPECT_EQ(menuShown, 2);
+}
+
+TEST_F(PartsTest, DelayedButtonWaitsInPlaceAndHoldsBackThePanelReport) {
+    eng::Node* ui = world.createNode("UI");
+    auto* menu = ui->add<Menu_UI_Menu>();
+    auto* select = ui->add<Menu_UI_CarSelect>();
+    menu->button_Play = eng::Ref<ButtonGeneral>(makeButton(0, 4));
+    menu->list_Buttons = {menu->button_Play};
+    select->button_Back = eng::Ref<ButtonGeneral>(makeButton(-0.3f, 4));
+    // 30 frames of delay, then 0.9625 units at 4 a second: in place after about 45 frames.
+    ButtonGeneral* late = makeButton(0.3f, 4, 0.5f);
+    select->list_Buttons = {select->button_Back, eng::Ref<ButtonGeneral>(late)};
+    auto* controller = ui->add<Menu_UI_Controller>();
+    controller->script_UIMenu = eng::Ref<Menu_UI_Menu>(menu);
+    controller->script_UICarSelect = eng::Ref<Menu_UI_CarSelect>(select);
+    controller->Init();
+
+    int shown = 0;
+    select->OnUI_ShowComplete = [&](Menu_UI_General::ACTION_TYPE) { ++shown; };
+    controller->Show_CarSelect();
+    frames(20); // the back button is in, the late one still waits at its hidden place
+    EXPECT_EQ(select->button_Back->ButtonState(), OBJECT_STATE::show);
+    EXPECT_EQ(late->ButtonState(), OBJECT_STATE::show_progress);
+    EXPECT_NEAR(late->node().position().x, -0.6625f, 1e-3f);
+    EXPECT_EQ(shown, 0);
+    frames(40);
+    EXPECT_EQ(late->ButtonState(), OBJECT_STATE::show);
+    EXPECT_EQ(shown, 1);
+
+    controller->Hide_CarSelect();
+    frames(20); // the same wait on the way out, now at the shown place
+    EXPECT_EQ(select->button_Back->ButtonState(), OBJECT_STATE::hide);
+    EXPECT_EQ(late->ButtonState(), OBJECT_STATE::hide_progress);
+    EXPECT_NEAR(late->node().position().x, 0.3f, 1e-3f);
+    frames(40);
+    EXPECT_EQ(late->ButtonState(), OBJECT_STATE::hide);
 }
 
 TEST_F(PartsTest, KeyframeAnimatorLoopsAndTheOffsetShiftsItsPhase) {
